With the system log as output, a record too long for one datagram is lost completely: the send is refused, the sink reconnects, the same message is refused again, and nothing is written. Long records are often the ones an operator needs most. Such a record should reach the system log in full, spread over several properly headed messages, and records that fit today should go out unchanged.

`SyslogSink::Write` builds one message from the header, the record and a closing newline, and gives it to `Send`. On a datagram socket the kernel takes a message whole or refuses it, and a message over the socket's limit fails with `EMSGSIZE`. `Send` reduces every failure to `false`, so `Write` cannot tell this case from a restarted service. It disconnects, connects again and sends the identical bytes, which are refused for the same reason. The loop then ends and the record is gone, although the connection was healthy all along.

The cure needs two things: `Send` has to say why it failed, and `Write` has to react to the size error with something shorter. I let `Send` return 0 or the errno, with `EIO` for the zero-byte send that already counts as failure. I prefer splitting to truncation because the tail of a long record can hold the useful part. Each piece repeats the header, since the receiver treats each datagram as a separate message and needs the priority and tag on it. A fixed maximum length would be simpler, but the limit depends on the socket and the system, so I react to `EMSGSIZE` and halve the piece length until a send succeeds. That length then holds for the rest of the record.

Suppose the socket refuses anything above 2000 bytes and the header is `<6>Nov 14 22:13:20 agent_42[123]: `, which is 34 bytes. A record of 3000 bytes without a newline makes a message of 3035 bytes. Today it is refused twice and lost. With the new logic the first refusal lowers `limit` to 1500, and two messages of 1535 bytes go out over the same connection. A short record such as `ready\n` still produces the header followed by `ready\n`, byte for byte.

Some edges need care. I take one trailing newline off the record first and always add one per message, so a newline alone never becomes a last piece with nothing in it. An empty record must still send its header and get its one retry, so the loop ends on a successful send and not on an emptiness check at the top. Rounding the half up keeps an odd length from leaving a one-byte third piece. The single reconnection now counts per record, and pieces that have already gone out are not sent again after it. If even a one-byte piece is too long, the code falls back to the reconnection and then gives up. Pieces are cut by bytes, so a cut can fall inside a multi-byte character; I accept that for such rare records.

A test should bind a datagram socket, log a record larger than the default send buffer, and check that every message starts with `<6>` and carries the tag, and that the joined pieces equal the record. The receiver probably has to read in a second thread, because a blocking send can wait for queue space. A short record should still arrive as exactly one message. The comment on the class promises one message per record, so it has to mention the split as well.

@@ -42,7 +42,8 @@
 }
 
 // A client of the local system log socket. Each record goes out as one
-// message "<6>Mmm dd hh:mm:ss tag[pid]: record".
+// message "<6>Mmm dd hh:mm:ss tag[pid]: record"; a record too long for one
+// datagram goes out in pieces, each as a message of that form.
 class SyslogSink final : public Sink {
  public:
   SyslogSink(std::string tag, std::vector<std::string> paths)
@@ -86,17 +87,29 @@
   }
 
   void Write(std::string_view record) override {
-    std::string msg = Header();
-    msg.append(record);
-    // Header is never empty, so back() is valid.
-    if (msg.back() != '\n') msg.push_back('\n');
+    const std::string header = Header();
+    // Every message gets its own newline, so the one that ends the record is dropped here.
+    if (record.ends_with('\n')) record.remove_suffix(1);
+    std::size_t limit = record.size();
     // One reconnection, for a system log service that restarted meanwhile;
-    // a record that still cannot go out is lost.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      // After a failed send, Disconnect leaves fd_ at -1, so the second pass reconnects.
+    // what still cannot go out is lost.
+    bool retried = false;
+    for (;;) {
+      // After Disconnect fd_ is -1, so the next pass reconnects.
       if (fd_ < 0 && !Connect().ok()) return;
-      if (Send(msg)) return;
-      Disconnect();
+      const std::string_view piece = record.substr(0, limit);
+      const int err = Send(fmt::format("{}{}\n", header, piece));
+      if (err == 0) {
+        record.remove_prefix(piece.size());
+        if (record.empty()) return;
+      } else if (err == EMSGSIZE && limit > 1) {
+        // Too long for one datagram; the connection is sound, so go on with shorter pieces.
+        limit = (limit + 1) / 2;
+      } else {
+        Disconnect();
+        if (retried) return;
+        retried = true;
+      }
     }
   }
 
@@ -114,16 +127,17 @@
     return fmt::format("<6>{} {}[{}]: ", std::string_view(stamp, n), tag_, ::getpid());
   }
 
-  bool Send(std::string_view msg) {
+  // Returns 0 once all of `msg` is sent, otherwise the errno of the failure.
+  int Send(std::string_view msg) {
     while (!msg.empty()) {
       // MSG_NOSIGNAL turns a peer-closed stream into an error instead of SIGPIPE; a zero-byte send
       // also counts as failure.
       ssize_t n = ::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return n < 0 ? errno : EIO;
       msg.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
   }
 
   void Disconnect() {
